The creation tests barely check the layer a host passes in. A new shape counts as correctly filed once it is in the index or on the buffer layer, so a shape that lands on the wrong user layer still passes. Please have the tests confirm, for every drawing operation and for empty shapes and texts, that the shape goes to the requested layer even when another is current. Layers just outside the valid range must be refused without a trace, the filled flag must come from the requested layer, and a refused text must leave the current font alone.

The filing check at the end of the per-type test is `shape->IsIndexed() || shape->Layer() == o.view.drawing.GetLayer(0)`. It accepts any indexed shape, whichever layer holds it, and any shape on the buffer layer. Neither half compares the shape's layer with the one the host asked for. A rectangle requested on layer 1 but filed on some other user layer would be indexed and would pass.

This matters because of how the drawing treats layer numbers. `CadBuf::AddShape` reads a layer index of -1 as the current layer, while the creating operations promise to refuse -1. An operation that hands its argument on without checking it would therefore quietly put a shape on the current layer instead of answering -1. In a drawing where the requested layer happens to be the current one, a mix-up between the two leaves no visible difference at all.

So the tests need a drawing in which the requested layer and the current layer are different. `AddLayer` gives me that directly, since it appends a layer, makes it current and returns its index. I use the returned index rather than writing 2, because the number of layers the test view starts with is a matter for its support code, and I do not want this test to depend on it.

The operations take different arguments but all share a layer parameter, so I put them in one small table, `kCreateOperations`, where each entry takes the view and a layer. It holds the ten draw functions, `ShapeAdd` with the polygon type, and `TextAdd`. Plain function pointers are enough, because the lambdas capture nothing, and a table at namespace scope then needs no construction at run time.

I considered giving the existing case table in the per-type test a layer column instead. Its `draw` functions take only the view, so the layer is fixed inside each lambda, and every combination of operation and layer would need a row of its own. The shared table lets the filing test and the refusal test walk the same list. A future operation then needs one entry to get both checks.

The filing test asks each operation for a shape on layer 0, on layer 1 and on the added layer. Before each call it makes a different layer current: the added layer for the first two, layer 1 for the last. I check `CurrentLayerIndex()` after the switch rather than the result of `SetCurrentLayer`, because I only care which layer is current, and I have no need to rely on what that function answers when the layer is already current.

Take `DrawRectangle` on layer 1 while the added layer is current. Suppose the operation wrongly used the current layer. The present check would still pass, because the shape is in the index. Under the new test `shape->Layer()` would be the added layer and not `GetLayer(1)`, and the count of the added layer would go from 1 to 2, the request on layer 0 having already put a shape there, where it must not change. Both expectations fail, and the trace names the operation. With correct code the pointer matches and the count stays 0.

The three requests for one operation share a view, so the count has to be read just before each call. In the last round layer 1 is current and already holds the shape from the second round, so its count is 1 before and must be 1 afterwards. Comparing with a fixed 0 would be wrong there. Layer 0 belongs in the round as well, since the buffer layer is a valid target and its shapes do exist.

For refusals, the existing loop runs each row on a fresh view and expects -1, no shapes and no events. A row covers only the operation and layer written into its lambda, so the rows probably leave most operations untested at one or both ends of the range. I keep that loop and follow it with one over the shared table, using -1 and `LayerCount()`. For `DrawPieSlice` on layer -1, for example, the result must be -1, `GetCadShapeCount` must be 0 and the event list must be empty. Each attempt gets its own view, so one leftover cannot hide behind another.

`ShapeAdd` is exercised with every type that has a tool, always on layer 1, but only the type of the result is compared. The loop already has the shape at hand, so comparing its layer with `GetLayer(1)` costs one line and covers the types that no draw function makes, such as groups and pictures.

The filled flag is a layer attribute, and the test for it draws its last few shapes on layer 1 only. I add a layer whose rectangle method I set to 0 explicitly, so that the check does not depend on what a new layer starts with. A rectangle on it must be unfilled. A rectangle on layer 1 must still be filled although the added layer is now current, which separates the requested layer from the current one here too.

The last gap is the font. `TextAdd` makes its font current while it works and promises to restore the previous one on every path. The font after a refusal is checked with layer 9 only. Layer -1 deserves the same check, because it is the one invalid index that `AddShape` would accept. With `serif` passed in and font 0 current, the call must answer -1 and `fonts.Current()` must still be 0. I check the font after each of the two refusals, so a failure shows which one changed it. All of these expectations follow from what the operations already promise, so they should hold without any change to the program.

@@ -25,6 +25,35 @@
     points.push_back({ShapePointGetX(view, number, n), ShapePointGetY(view, number, n)});
   return points;
 }
+
+// Every operation that makes a shape, with the layer left open, for the tests of that argument.
+struct CreateOperation {
+  const char *name;
+  std::int32_t (*draw)(CCadView &view, std::int32_t layer);
+};
+const CreateOperation kCreateOperations[] = {
+    {"line", [](CCadView &v, std::int32_t layer) { return DrawLine(v, 1, 2, 30, 40, layer); }},
+    {"rectangle",
+     [](CCadView &v, std::int32_t layer) { return DrawRectangle(v, 5, 6, 7, 8, layer); }},
+    {"two-point ellipse",
+     [](CCadView &v, std::int32_t layer) { return DrawTwoPointEllipse(v, 0, 0, 9, 4, layer); }},
+    {"ellipse",
+     [](CCadView &v, std::int32_t layer) { return DrawEllipse(v, 50, 40, 20, 10, layer); }},
+    {"circle", [](CCadView &v, std::int32_t layer) { return DrawCircle(v, 0, 0, 5, layer); }},
+    {"arc",
+     [](CCadView &v, std::int32_t layer) { return DrawArc(v, 10, 10, 8, 6, 0.5, 2.5, layer); }},
+    {"pie slice",
+     [](CCadView &v, std::int32_t layer) { return DrawPieSlice(v, 10, 10, 8, 6, 1, 2, layer); }},
+    {"chord",
+     [](CCadView &v, std::int32_t layer) { return DrawChord(v, 10, 10, 8, 6, 1, 2, layer); }},
+    {"three-point arc",
+     [](CCadView &v, std::int32_t layer) {
+       return DrawThreePointArc(v, 0, 0, 10, 10, 20, 0, layer);
+     }},
+    {"point", [](CCadView &v, std::int32_t layer) { return DrawPoint(v, 7, 9, layer); }},
+    {"empty polygon", [](CCadView &v, std::int32_t layer) { return ShapeAdd(v, 6, layer); }},
+    {"text", [](CCadView &v, std::int32_t layer) { return TextAdd(v, layer, "x", 30, 40, 0); }},
+};
 
 TEST(CreateOperations, EachMakesItsTypeWithItsPointsInOrder) {
   // The points after the first differ in meaning by type. An ellipse keeps its centre and then its
@@ -98,6 +127,26 @@
   }
 }
 
+TEST(CreateOperations, FileTheShapeOnTheLayerAskedForAndNotOnTheCurrentOne) {
+  for (const CreateOperation &operation : kCreateOperations) {
+    SCOPED_TRACE(operation.name);
+    OpsView o;
+    CadBuf &drawing = o.view.drawing;
+    const std::int32_t added = drawing.AddLayer("Added");
+    for (const std::int32_t target : {0, 1, added}) {
+      // Another layer than the target is current, so a mix-up of the two shows.
+      const std::int32_t current = target == added ? 1 : added;
+      drawing.SetCurrentLayer(current);
+      ASSERT_EQ(drawing.CurrentLayerIndex(), current);
+      const std::int32_t countBefore = drawing.GetLayer(current)->Count();
+      const CObjShape *shape = drawing.FindShape(operation.draw(o.view, target));
+      ASSERT_NE(shape, nullptr) << target;
+      EXPECT_EQ(shape->Layer(), drawing.GetLayer(target)) << target;
+      EXPECT_EQ(drawing.GetLayer(current)->Count(), countBefore) << target;
+    }
+  }
+}
+
 TEST(CreateOperations, RefuseMissingLayersAndTypesWithoutATool) {
   // Layers count from 0, so LayerCount() is the first missing one and -1 lies just below the
   // range. Types 0 and 21 lie beside the range 1 to 20, and 16 is the gap inside it.
@@ -121,6 +170,18 @@
     EXPECT_EQ(GetCadShapeCount(o.view), 0);
     EXPECT_TRUE(o.sink.events.empty());
   }
+  // Each operation refuses both ends of the range. CadBuf::AddShape takes -1 for the current
+  // layer, so an operation that only passed it on would make a shape there.
+  for (const CreateOperation &operation : kCreateOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const bool below : {true, false}) {
+      OpsView o;
+      const std::int32_t layer = below ? -1 : o.view.drawing.LayerCount();
+      EXPECT_EQ(operation.draw(o.view, layer), -1) << layer;
+      EXPECT_EQ(GetCadShapeCount(o.view), 0) << layer;
+      EXPECT_TRUE(o.sink.events.empty()) << layer;
+    }
+  }
 }
 
 TEST(CreateOperations, ShapeAddGivesEveryDrawnTypeItsClassAndAPictureItsEntry) {
@@ -131,6 +192,7 @@
     const std::int32_t number = ShapeAdd(o.view, type, 1);
     ASSERT_GT(number, 0) << type;
     EXPECT_EQ(o.view.drawing.FindShape(number)->GetType(), type);
+    EXPECT_EQ(o.view.drawing.FindShape(number)->Layer(), o.view.drawing.GetLayer(1)) << type;
   }
   // The loop has already made a picture, so its events are cleared and only those of the next one
   // are compared.
@@ -156,6 +218,13 @@
   EXPECT_FALSE(o.view.drawing.FindShape(DrawLine(o.view, 0, 0, 5, 5, 1))->IsFilledOrClosed());
   EXPECT_FALSE(o.view.drawing.FindShape(DrawPoint(o.view, 1, 1, 1))->IsFilledOrClosed());
   EXPECT_FALSE(o.view.drawing.FindShape(DrawEllipse(o.view, 0, 0, 5, 3, 1))->IsFilledOrClosed());
+  // The flag is that of the layer asked for: the added layer, now the current one, wants outlines,
+  // and layer 1 still fills its rectangles.
+  const std::int32_t added = o.view.drawing.AddLayer("Outlines");
+  o.view.drawing.GetLayer(added)->searchMethods.SetField(1, 0);
+  EXPECT_FALSE(
+      o.view.drawing.FindShape(DrawRectangle(o.view, 0, 0, 5, 5, added))->IsFilledOrClosed());
+  EXPECT_TRUE(o.view.drawing.FindShape(DrawRectangle(o.view, 0, 0, 9, 9, 1))->IsFilledOrClosed());
 }
 
 TEST(CreateOperations, ARoundRectangleHasCornersOfSixteenPixels) {
@@ -203,6 +272,9 @@
   // valid handle.
   EXPECT_EQ(TextAdd(o.view, 9, "x", 0, 0, serif), -1);
   EXPECT_EQ(o.view.fonts.Current(), 0);
+  // The same for -1, the one missing layer that CadBuf::AddShape would take.
+  EXPECT_EQ(TextAdd(o.view, -1, "x", 0, 0, serif), -1);
+  EXPECT_EQ(o.view.fonts.Current(), 0);
 }
 
 // A host that deletes every shape it is told of.
